The test helper that builds fragment pictures can only produce keyframes with one fixed set of header values, so nothing checks parity messages for a delta picture. Add coverage that such a picture's parity message carries its own flags, timestamp, frame number, size and generation.

`picture()` takes only a list of payload lengths. For each fragment it starts from a default `FragmentSpec`, which describes a keyframe, and sets just `index`, `count` and `seq`. Every picture it builds therefore shares the same flags, frame number, dimensions, generation and send time. If the encoder always wrote the keyframe flag into its parity messages, or used some other constant that happens to match those defaults, no test built on this helper would notice. Delta pictures make up most of a normal stream, and viewers start decoding at a keyframe, so the flag has to be right on parity too.

I want the helper to accept a starting `FragmentSpec` as an optional second argument that defaults to the existing values. A call such as `picture({1100, 1100, 500})` then still compiles and builds the same fragments. The alternative is to assemble the messages by hand inside the new test, but that would repeat the loop that keeps `index`, `count` and `seq` consistent. Those three stay under the helper's control even when a base is given, because the encoder needs fragments in order with a correct count.

Today `picture({1100, 37})` gives two fragments with sequence numbers 100 and 101, both flagged as keyframe, and there is no way to ask for anything else. With a base of frame 9, 1280 by 720, generation 4, flags 0 and `sent_us` 42, the same lengths give two fragments carrying those values, still numbered 100 and 101. Asking for one parity message with the parity counter at 50 should then give a media header with `sent_us` 42, peer 0, sequence number 50, kind `kParity` and flags 0. The fragment header should hold index 0 and count 2 beside the picture's own values.

The test should compare both headers as whole structs, so that a wrong value in any field fails. The parity counter starts at 50, away from the fragments' own numbers, so a sequence number copied from a fragment would also show up. I leave `format` at its default, since this test is about the values that change from picture to picture. The summary at the top of the file counts the tests by purpose, so it has to mention the header comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Tests parity messages from encoding to repair. Helpers build the fragment messages of a picture,
  * fec_encode_parity() turns them into parity messages, and parity_message_read() takes those apart
- * again. One test compares exact bytes, two rebuild lost fragments, the second of them through
+ * again. Two tests compare bytes or headers, two rebuild lost fragments, the second of them through
  * VideoReassembler, and the rest probe limits and refusals. The read tests write message bodies by
  * hand, so they can break rules that the encoder keeps.
  */
@@ -53,11 +53,13 @@
   std::vector<ByteSpan> spans() const { return {messages.begin(), messages.end()}; }
 };
 
-Picture picture(std::vector<size_t> lens) {
+// Every fragment takes its header fields from base, whose defaults describe a keyframe, except for
+// index, count and seq.
+Picture picture(std::vector<size_t> lens, const FragmentSpec& base = {}) {
   Picture p;
   for (size_t i = 0; i < lens.size(); ++i) {
     p.payloads.push_back(fec::testing::make_shard(i, lens[i], 9));
-    FragmentSpec s;
+    FragmentSpec s = base;
     s.index = static_cast<uint16_t>(i);
     s.count = static_cast<uint16_t>(lens.size());
     s.seq = static_cast<uint32_t>(100 + i);
@@ -173,6 +175,21 @@
   EXPECT_EQ(out[0].sent_us, 42u);
 }
 
+TEST(ParityMessageTest, CarriesTheHeaderFieldsOfADeltaPicture) {
+  const Picture pic = picture({1100, 37}, {.frame_id = 9, .width = 1280, .height = 720,
+                                           .generation = 4, .flags = 0, .sent_us = 42});
+  // Differs from the fragments' own numbers, which start at 100.
+  uint32_t seq = 50;
+  const auto out = fec_encode_parity(pic.spans(), 1, seq);
+  ASSERT_EQ(out.size(), 1u);
+  const auto media = media_header_parse(out[0]);
+  const auto read = parity_message_read(media_body(out[0]));
+  ASSERT_TRUE(media && read);
+  EXPECT_EQ(*media, (MediaHeader{42, 0, 50, MediaKind::kParity, 0}));
+  EXPECT_EQ(read->video, (VideoFragmentHeader{.frame_id = 9, .index = 0, .count = 2, .width = 1280,
+                                              .height = 720, .generation = 4, .format = 1}));
+}
+
 TEST(ParityMessageTest, CapsParityAtTheCodesMaximum) {
   const Picture pic = picture({1100, 1100, 500});
   // Close to the top of 32 bits: adding 256 wraps to 0xF0, and the last message carries 0xEF.
